The dialog label tests leave two limits of label fitting unchecked. Nothing fails if a label inside a narrow group box runs across the box's edge, or if a widened check box reaches over the button beside it and takes that button's clicks. Please cover both. A label too long for its group box should stop at the inside of the box and show an ellipsis, while the same label outside the box shows whole. A widened check box and its neighbouring button should each answer clicks right up to their shared edge. The existing checks must stay as strict as they are.

Fitting lets a label grow to the right, so the risk lies in where that growth stops. The header comment says that labels take the free space to their right and that the rest ends in an ellipsis, but it does not say what ends that space. The first test's click checks a widened control at `r.right - 3`, which proves that the added part is live. It does not prove that the added part stops where the next control begins. I want tests that fail when a label grows too far, because that damages a neighbour as well as the label.

The first limit is the group box. A group box surrounds its labels instead of standing beside them, so fitting code can easily treat it as no obstacle at all, or as an obstacle that blocks everything inside it. A label in a narrow box tells these mistakes apart from the right result. I take the inside of the box to end 2 pixels before its outer edge, which is probably the rule the fitting code follows, and the new test states it as a number.

The coordinates need some care, because `dialog.h` gives the horizontal conversion as `x * 6 / 4` and an odd value then loses half a pixel. A group box at 4 with width 48 becomes pixels 6 to 78 without any rounding, so its inside ends at 76. A label at 11 starts at pixel 16, which leaves exactly 60 pixels, or ten cells of 6 pixels. A whole number of cells matters here, because the check then does not depend on how a partly visible last cell is treated.

With the text "Group box label", ten cells hold the nine characters of "Group box" and the ellipsis. The cut therefore falls at the end of a word, and the expected text is the same whether the drawing cuts by character or by word. If fitting ignored the group box, the label would grow to 15 characters, or 90 pixels, and show its whole text. Today no check notices that for a box this narrow, whereas the new test would fail on both the width and the painted text.

I place the same text below the group box as well, at the same horizontal position. There it should be 90 pixels wide and reach pixel 106, well past the box's edge at 78. This second label guards against the opposite mistake, where a group box limits labels that are not inside it. It also shows that the first label is cut because of the box and not because of the text or the dialog's width.

The second limit is the edge between a widened check box and a button. I use a check box here because it acts on clicks itself, so an overlap would take clicks away from the button. The check box starts at pixel 15 and is 30 pixels wide in the template, so it ends at 45, while the button starts at 60. Its text needs 16 cells with the mark and the blank, or 96 pixels, so it should grow exactly to the button. The test compares `box.right` with `button.left` and then clicks on both sides of that edge.

The order of those clicks is deliberate. The button is clicked first at its leftmost pixel column, and `commands_` must then hold its one `BN_CLICKED` and nothing from the check box. Next comes a click at `box.right - 1`, which lies in the part that fitting added, and the check box must become checked. I leave `WS_TABSTOP` off the check box so that the button should already have the initial focus, and the first click then involves no change of focus between the two.

Both existing click checks spell out a press, a release and a `Pump` at a chosen point, and the new test needs the same sequence twice more. The fixture's `Click` cannot serve, since it always aims at the centre of a control. I therefore put a small `ClickAt` into `DialogLabelsTest`, taking screen coordinates, and use it in the existing places too. Those places keep their exact points, `r.right - 3` at mid-height and `r.bottom - 2` at mid-width, and the expectations after them stay untouched. The shared fixture does not need to change, because only these tests aim away from the centre.

I also considered adding the group box case to the first test's template. A separate dialog is clearer, because the narrow box needs its own coordinates and a failure then names the broken rule directly. The header comment should say what ends the free space, since the tests now pin it down. The one assumption I still have to check against the fitting code is the 2-pixel inset of the group box.

@@ -1,11 +1,20 @@
 // Labels longer than their controls at the fixed 6-pixel character width:
 // they take the free space to their right, and what still does not fit ends
-// in "…".
+// in "…". The free space ends at the next control or at the inside of the
+// group box around the label.
 #include "tests/platform/controls/dialog_fixture.h"
 
 namespace {
 
-class DialogLabelsTest : public DialogFixture {};
+class DialogLabelsTest : public DialogFixture {
+ protected:
+  // A click at a chosen screen point, where Click always takes the control's centre.
+  void ClickAt(LONG x, LONG y) {
+    display_link::RouteMouse(POINT{x, y}, true);
+    display_link::RouteMouse(POINT{x, y}, false);
+    Pump();
+  }
+};
 
 int Width(HWND h) {
   RECT r;
@@ -49,9 +58,39 @@
   // The widened control answers clicks on all of its visible text.
   RECT r;
   GetWindowRect(Item(10), &r);
-  display_link::RouteMouse(POINT{r.right - 3, (r.top + r.bottom) / 2}, true);
-  display_link::RouteMouse(POINT{r.right - 3, (r.top + r.bottom) / 2}, false);
-  Pump();
+  ClickAt(r.right - 3, (r.top + r.bottom) / 2);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), BST_CHECKED);
+}
+
+TEST_F(DialogLabelsTest, AGroupBoxEndsTheRoomOfALabelInsideIt) {
+  // The group box covers pixels 6 to 78, so its inside ends at 76.
+  Open({
+      Item(10, u"Static", SS_LEFT, 11, 10, 20, 8, u"Group box label"),
+      Item(11, u"Button", BS_GROUPBOX, 4, 0, 48, 25, u"Group"),
+      Item(20, u"Static", SS_LEFT, 11, 40, 20, 8, u"Group box label"),
+  });
+  // From pixel 16 to the end of the inside: ten cells.
+  EXPECT_EQ(Width(Item(10)), 60);
+  EXPECT_EQ(Painted(Item(10)), u"Group box\u2026");
+  // Below the group box the same text runs past the box's edge.
+  EXPECT_EQ(Width(Item(20)), 90);
+  EXPECT_EQ(Painted(Item(20)), u"Group box label");
+}
+
+TEST_F(DialogLabelsTest, AWidenedCheckBoxAndTheButtonBesideItKeepTheirOwnClicks) {
+  Open({
+      Item(10, u"Button", BS_AUTOCHECKBOX, 10, 10, 20, 10, u"Long check box"),
+      Item(20, u"Button", BS_PUSHBUTTON | WS_TABSTOP, 40, 8, 50, 14, u"Go"),
+  });
+  RECT box, button;
+  GetWindowRect(Item(10), &box);
+  GetWindowRect(Item(20), &button);
+  EXPECT_EQ(box.right, button.left);
+  // The pixel columns on both sides of the shared edge.
+  const LONG y = (box.top + box.bottom) / 2;
+  ClickAt(button.left, y);
+  EXPECT_EQ(commands_, (std::vector<Command>{{20, BN_CLICKED, 0}}));
+  ClickAt(box.right - 1, y);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), BST_CHECKED);
 }
 
@@ -67,10 +106,7 @@
   // A click where the label's empty end lies over the button.
   RECT r;
   GetWindowRect(Item(2), &r);
-  POINT p{(r.left + r.right) / 2, r.bottom - 2};
-  display_link::RouteMouse(p, true);
-  display_link::RouteMouse(p, false);
-  Pump();
+  ClickAt((r.left + r.right) / 2, r.bottom - 2);
   EXPECT_EQ(commands_, (std::vector<Command>{{2, BN_CLICKED, 0}}));
   EXPECT_EQ(GetFocus(), Item(2));
 }
